The keyboard walkthrough in the GUI end-to-end tests judges undo and redo only by how many objects the saved session holds. A redo that brings objects back under another name, in another place or without their path points would pass, and so would an undo that takes back the oldest add first. Please make the walkthrough check that undo and redo restore the very objects that were added, that single undo and redo steps follow the order of the adds, and that a deletion can be redone and undone again. A failure should say which objects differ.

The walkthrough checks undo and redo through saveAndExpect, which deletes the session file, presses Ctrl+S and waits until the new file holds a given number of objects. The number is the whole criterion. After four redos the test asks for 4, and after the undone deletion it asks for 4 again. Nothing in those checks says which four objects are in the file.

That matters because undo promises a state and not a count. An implementation that re-created objects from their type alone, and so lost a name or picked a new position, would still save four nodes. So would one that restored a path object but dropped its pathPoint children, since savedObjects collects only nodes of type spaceObject.

The order of the steps is equally unchecked. The test presses undo four times in a row and looks only at the end, where the file must hold 0 objects. Suppose the saved objects are named A, B, C and D, in the order they were added. An undo that removed A first, then B, C and D, also ends at 0, so the present lines accept it. A user who adds something by mistake and presses Ctrl+Z once would notice at once that the wrong object had gone.

What I need is a description of the saved objects that I can take once, after the adds, and compare with later saves. I make it one line of text per object: type, name, the three coordinates, and then each path point with its index and coordinates. juce::StringArray already compares with ==, and its lines are readable when printed, so one value serves both the comparison and the failure message.

Comparing the whole saved nodes would be stricter, but I decide against it. A node may well carry properties that legitimately change along the way, for instance something that depends on the selection, and the test presses Ctrl+A before deleting. I do not know that such a property is saved, but a check that could fail for that reason would be testing something other than undo. Type, name, place and path points are what a user recognises an object by.

Coordinates go into the text with six decimals. The test already compares a path point's coordinates with a tolerance of 1e-6, so this is about the same precision. The same value in memory should be saved as the same number each time, so rounding costs nothing, while an object that returns to a noticeably different spot gives a different line.

Here is the path case with values. Say an object of type 3 named D lies at 0.45, 0.55, 0.4, and its one point, with index 0, lies at 0.45, 0.55, 0.5. Its line is "3 D 0.450000 0.550000 0.400000 point 0 0.450000 0.550000 0.500000". If a redo brought D back without its point, the present check would count four objects and pass. With the new comparison the saved line ends after 0.400000, the arrays differ, and the assertion fails with both versions in its message.

Collecting path points is now needed in two places: the existing block that inspects the first save, and the description. I move it into savedPathPoints and let the block call that. The present loop dereferences the result of getArray() directly, which is fine only for an object that has a _children array. The description runs over all objects, and some may have no children saved, so the helper tests the pointer first. In the existing block an absent array then leads to the ASSERT_EQ on points.size() failing with 0 instead of a null dereference.

The saving part has to stay exactly as careful as it is. Deleting the old file first is what proves that this particular Ctrl+S wrote something, and the 15000 ms limit covers a slow machine. I put both into saveUntil, which takes a predicate, so the count check and the comparison cannot drift apart. saveAndExpect keeps its signature and its meaning. It remains right for the first save, where the positions are not known beforehand, and for the saves that must hold no objects.

The comparison returns a testing::AssertionResult instead of a bool. On failure it prints the expected lines and then the lines of the file as it stands. That replaces the dump of the whole session JSON at the assertions that compare objects, and it is easier to read, because a difference shows as one line against another. The count checks keep their dump.

For the order I keep the existing burst of undos and redos, because rapid repeats are worth exercising in their own right, and add a pass with a save after every step. The comment in the block says that the objects are saved in button order, so the oldest objects are the first lines of the description. After one undo the file must hold the first three lines, then two, one and none, and the redos climb back from one to four. With the A to D example, an undo that removed A would leave B, C and D where A, B and C are expected, so the first step fails.

This pass relies on each add being exactly one undo step. The bursts already show that four undos empty the document and four redos refill it, and the adds are separate user actions, so that is very probably how the program behaves. It also relies on a save leaving both histories intact. The present sequence already saves between the adds and the undos, and again between the undos and the redos, so the pass asks for nothing new there.

After the undone deletion I add one redo, which must leave no objects, and one more undo, which must bring back the same four. That shows that the deletion is a single step in both directions. It also leaves the document as the last save wrote it, which the quit that follows needs, because it expects the application to end without a question.

The cost is ten more saves. Every added step presses one shortcut for the step and one for the save, and key sleeps 150 ms after each, so a good run takes at least three seconds longer. I accept that in a test that starts the real application. I prefer it to a separate test, which would have to start another instance and repeat the adds. Only a failing comparison waits out the full 15 seconds. The file's opening comment should also say how undo and redo are judged, since that is now part of what the walkthrough pins down.

@@ -4,7 +4,8 @@
  * and the exit code. Both tests skip where the application cannot run, start their own instance,
  * and give its window the keyboard before the first shortcut. Since input arrives asynchronously,
  * each result is polled with a time limit. The document's contents are read only from the JSON a
- * save writes, so checking an edit takes a new save.
+ * save writes, so checking an edit takes a new save. What undo and redo bring back is compared,
+ * object by object, with what was saved right after the adds.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,66 @@
     return RunningApp::savedNodes (sessionFile, "spaceObject");
 }
 
-/** Saves with Ctrl+S and waits until the saved file holds `expected` objects. */
-bool saveAndExpect (const juce::File& sessionFile, int expected)
-{
-    // The old file has to go first: otherwise an earlier save with the same count would satisfy
+/** The path points among a saved object's children, in saved order. */
+juce::Array<juce::var> savedPathPoints (const juce::var& object)
+{
+    juce::Array<juce::var> points;
+    // A node's children can be of several kinds, so only the path points are collected.
+    if (const auto* children = object["_children"].getArray())
+        for (const auto& child : *children)
+            if (child["_type"].toString() == "pathPoint")
+                points.add (child);
+    return points;
+}
+
+/** What a user would know the saved objects by, one line for each in saved order: its type, name
+    and place, then the index and place of each of its path points. */
+juce::StringArray describeSaved (const juce::File& sessionFile)
+{
+    const auto place = [] (const juce::var& node)
+    {
+        juce::String text;
+        for (const auto* axis : { "posX", "posY", "posZ" })
+            text << " " << juce::String (static_cast<double> (node[axis]), 6);
+        return text;
+    };
+
+    juce::StringArray lines;
+    for (const auto& object : savedObjects (sessionFile))
+    {
+        auto line = object["type"].toString() + " " + object["name"].toString() + place (object);
+        for (const auto& point : savedPathPoints (object))
+            line << " point " << point["pathPointIndex"].toString() << place (point);
+        lines.add (line);
+    }
+    return lines;
+}
+
+/** Saves with Ctrl+S and waits until `accept` holds for the newly written file. */
+template <typename Predicate>
+bool saveUntil (const juce::File& sessionFile, Predicate&& accept)
+{
+    // The old file has to go first: otherwise an earlier save with the same contents would satisfy
     // the wait even if this Ctrl+S did nothing.
     sessionFile.deleteFile();
     key ("ctrl+s");
-    // A wrong count is not reported at once; it shows as false after the full 15 seconds.
-    return x11test::waitFor ([&] { return sessionFile.existsAsFile() && savedObjects (sessionFile).size() == expected; },
-                             15000);
+    // Wrong contents are not reported at once; they show as false after the full 15 seconds.
+    return x11test::waitFor ([&] { return sessionFile.existsAsFile() && accept(); }, 15000);
+}
+
+/** Saves and waits until the saved file holds `expected` objects, whichever they are. */
+bool saveAndExpect (const juce::File& sessionFile, int expected)
+{
+    return saveUntil (sessionFile, [&] { return savedObjects (sessionFile).size() == expected; });
+}
+
+/** Saves and waits until describeSaved gives exactly the lines `expected`. */
+testing::AssertionResult saveAndExpectObjects (const juce::File& sessionFile, const juce::StringArray& expected)
+{
+    if (saveUntil (sessionFile, [&] { return describeSaved (sessionFile) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected objects:\n" << expected.joinIntoString ("\n")
+                                       << "\nsaved objects:\n" << describeSaved (sessionFile).joinIntoString ("\n");
 }
 } // namespace
 
@@ -127,6 +178,8 @@
         << "the adds did not reach the document";
 
     ASSERT_TRUE (saveAndExpect (sessionFile, 4)) << sessionFile.loadFileAsString();
+    // What undo and redo have to bring back below.
+    const auto added = describeSaved (sessionFile);
     {
         const auto objects = savedObjects (sessionFile);
         // Listed in button order, which is also the order in which the objects are saved.
@@ -149,11 +202,7 @@
             EXPECT_TRUE (z >= 0.3 && z < 0.5) << z;
         }
 
-        juce::Array<juce::var> points;
-        // A node's children can be of several kinds, so only the path points are collected.
-        for (const auto& child : *objects.getReference (3)["_children"].getArray())
-            if (child["_type"].toString() == "pathPoint")
-                points.add (child);
+        const auto points = savedPathPoints (objects.getReference (3));
         ASSERT_EQ (points.size(), 1);
         EXPECT_EQ (static_cast<int> (points[0]["pathPointIndex"]), 0);
         EXPECT_NEAR (static_cast<double> (points[0]["posX"]), static_cast<double> (objects[3]["posX"]), 1e-6);
@@ -170,14 +219,38 @@
 
     for (int i = 0; i < 4; ++i)
         key ("ctrl+shift+z");
-    ASSERT_TRUE (saveAndExpect (sessionFile, 4)) << sessionFile.loadFileAsString();
+    ASSERT_TRUE (saveAndExpectObjects (sessionFile, added));
+
+    // One step at a time, with a save after each: undo takes back the newest add that is left, and
+    // redo returns them oldest first.
+    const auto oldest = [&added] (int count)
+    {
+        auto lines = added;
+        lines.removeRange (count, lines.size() - count);
+        return lines;
+    };
+    for (int kept = 3; kept >= 0; --kept)
+    {
+        key ("ctrl+z");
+        ASSERT_TRUE (saveAndExpectObjects (sessionFile, oldest (kept))) << "after undoing down to " << kept;
+    }
+    for (int kept = 1; kept <= 4; ++kept)
+    {
+        key ("ctrl+shift+z");
+        ASSERT_TRUE (saveAndExpectObjects (sessionFile, oldest (kept))) << "after redoing up to " << kept;
+    }
 
     key ("ctrl+a");
     key ("BackSpace");
     ASSERT_TRUE (saveAndExpect (sessionFile, 0)) << sessionFile.loadFileAsString();
     // A single undo brings back all four, so deleting a selection has to be one undo step.
     key ("ctrl+z");
-    ASSERT_TRUE (saveAndExpect (sessionFile, 4)) << sessionFile.loadFileAsString();
+    ASSERT_TRUE (saveAndExpectObjects (sessionFile, added));
+    // The deletion is one step for redo as well, and can be taken back once more.
+    key ("ctrl+shift+z");
+    ASSERT_TRUE (saveAndExpect (sessionFile, 0)) << sessionFile.loadFileAsString();
+    key ("ctrl+z");
+    ASSERT_TRUE (saveAndExpectObjects (sessionFile, added));
 
     // Saved and clean: Quit ends the application without a question.
     key ("ctrl+q");
